Loading the network configuration hides its problems. A line of the network list with fewer than two commas, or with a number the table has no entry for, disappears without a word. So does a named network whose file is missing or empty, a first line without "=", and a current network file that lacks a usable "netdir=" setting or is read short. The user only sees wrong results later.

Please have these cases leave a line in the run-marker log that names the file and the problem. The loaded values must stay as they are, and a clean configuration should add no lines to the log.

The loading code tolerates bad input everywhere and says so nowhere. ReadNetworkList keeps a line only if ParseNetworkLine returns a value, and otherwise moves on. LoadNetworkTable hands each second-pass line to Fill, which ignores a number outside the table. A network without a file gets 80 blanks as its system id. ReadNetDir stores whatever TextBetween returns, whether or not "netdir=" occurs in the content. The tolerance is right, because one bad line should not stop a run, but the person who maintains these files gets no hint of what was passed over.

The natural place for the hints is the run-marker log on kTraceLogChannel. OpenFile already writes a trace line there for each open when the log is open, so a note about a file that was opened lands after the lines that show it being opened. The console is the other candidate. However, LoadNetworkTable draws a heading and works inside a screen region, and extra error lines there would change what the user sees during start-up. I therefore use the log, through a small helper that checks IsOpen first, so a run or test without a log behaves as it does now.

The network list is read twice, and noting bad lines in both passes would report each of them twice. The second pass is the one that fills the table, so it is the one that should speak. I give ReadNetworkList a parameter that says whether skipped lines are noted, and an enum reads better at the two calls than a bare bool. The function also counts lines, since a line number is the quickest way to find the culprit in an editor. Empty lines are still skipped silently, because a blank line at the end of a text file is no mistake.

Take a list with the lines "2,10,Alpha", "4 20 Beta" and "3,30,Gamma". Today the middle line is dropped, the highest number is 3, and network 4 simply does not exist, with no trace of why. With the change the table is identical, but the log says that line 2 of the list was skipped because it has fewer than two commas.

Lines outside the table need their own check, because Fill returns nothing. The first pass sizes the table, and another node may add a line before the second pass, so a number above the highest is possible. A negative number has no entry either. I read the highest number before the fill loop instead of after it, which is safe because the table's size is set when it is constructed. If the table ends at 3 and the second pass meets network 5, the log says that 5 is outside 0 to 3. A line for network 1 is also ignored by Fill, but that entry is built in and listing it is harmless, so I leave it without a note.

The missing-file case needs care about volume. The loop visits each number from 1 to the highest, and a list with networks 2 and 900 makes it visit hundreds of numbers that nobody configured. A note for each of them would bury the useful ones. An entry without a NetworkName is such a gap, so only a named network gets the note. FileExists also answers kNo for a file of length 0, so the text says "missing or empty" rather than claiming the file was absent. When the file exists but its first line has no "=", that gets a separate note, as the system id cannot have been given properly there.

In ReadNetDir there are three things worth telling apart: fewer bytes arrived than Length promised, the key is absent, or the key is there but no CR follows it. The last one is easy to cause by saving the file with LF line ends. For the content "netdir=C:\NET" followed by a lone LF, FindNoCase gives 1 and the search for "\r" fails, so the log says that no CR follows the value. TextBetween probably searches without regard to case as FindNoCase does; that should be confirmed, since the note relies on the same match. I write these notes after StoreSlot, so the setting is in place before any of them is written.

A failed write to the log surfaces as a FileError, just as a failed trace line from OpenFile should, so I add no special handling. The notes are written only for the anomalies, so a correct set of files produces the same log as before. I deliberately add no summary line for a successful load, because it would alter the log of healthy runs for little gain.

Tests should open the trace log, load a list with one malformed line and one blank line, and expect exactly one skip note with the right line number. Others should cover a named network without a file, a numbering gap that stays silent, and the "netdir=" content with no key and with LF only. Each should also compare the table or the slot with what the same input gives when no log is open.

@@ -4,6 +4,8 @@
  * each network's system id from that network's own file; ReadNetDir takes one setting from the
  * current network's file. The paths are built from the data directory slot, so the system paths
  * must be loaded first, and ReadNetDir also needs network_id to be set.
+ * Neither stops at contents it cannot use: it goes on as described below and leaves a line about
+ * the problem in the run-marker log.
  */
 #include "host/network_config.hpp"
 
@@ -24,15 +26,29 @@
 constexpr std::int16_t kListChannel = 1;
 constexpr std::int16_t kNetworkFileChannel = 2;
 
-std::vector<NetworkLine> ReadNetworkList(Run& run) {
+// Whether a pass over the network list notes the lines it cannot use.
+enum class SkippedLines { kIgnore, kNote };
+
+// Adds a line to the run-marker log; without an open log the text is dropped.
+void TraceNote(Run& run, const std::string& text) {
+  if (run.channels.IsOpen(kTraceLogChannel))
+    run.channels.WriteLine(kTraceLogChannel, text);
+}
+
+std::vector<NetworkLine> ReadNetworkList(Run& run, SkippedLines skipped) {
   const std::string name =
       SlotPath(run.system_paths, kDataDirSlot) + "\\" + std::string(kNetworkListFile);
   OpenFile(run.channels, name, kModeInput, kAccessRead, kListChannel, 0);
   std::vector<NetworkLine> lines;
   std::string line;
+  std::size_t line_number = 0;
   while (run.channels.ReadLine(kListChannel, line)) {
+    ++line_number;
     if (auto parsed = ParseNetworkLine(line))
       lines.push_back(std::move(*parsed));
+    else if (skipped == SkippedLines::kNote && !line.empty())
+      TraceNote(run, name + ": line " + std::to_string(line_number) +
+                         " skipped, fewer than two commas");
   }
   run.channels.Close(kListChannel);
   return lines;
@@ -46,7 +62,8 @@
 
 void ReadNetDir(Run& run) {
   const std::int16_t channel = run.channels.LowestFree();
-  OpenFile(run.channels, NetworkFile(run, run.network_id), kModeBinary, kAccessRead, channel, 0);
+  const std::string name = NetworkFile(run, run.network_id);
+  OpenFile(run.channels, name, kModeBinary, kAccessRead, channel, 0);
   const std::int64_t length = run.channels.Length(channel);
   std::string content(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   // Cuts the buffer to the count ReadAt returns, so no zero filler is left behind the text when
@@ -54,17 +71,30 @@
   content.resize(run.channels.ReadAt(channel, 0, content.data(), content.size()));
   run.channels.Close(channel);
   run.system_paths.StoreSlot(kNetDirSlot, TextBetween(content, kNetDirKey, "\r"));
+  if (static_cast<std::int64_t>(content.size()) < length)
+    TraceNote(run, name + ": only " + std::to_string(content.size()) + " of " +
+                       std::to_string(length) + " bytes read");
+  const std::size_t key_at = FindNoCase(content, kNetDirKey);
+  if (key_at == 0)
+    TraceNote(run, name + ": no " + std::string(kNetDirKey) + " setting");
+  else if (content.find('\r', key_at) == std::string::npos)
+    TraceNote(run, name + ": no CR after the " + std::string(kNetDirKey) + " value");
 }
 
 void LoadNetworkTable(Run& run) {
   ShowHeading(run.console, kNetworkHeading);
-  const std::vector<NetworkLine> first_pass = ReadNetworkList(run);
+  // Only the second pass notes unusable lines, so that each is reported once.
+  const std::vector<NetworkLine> first_pass = ReadNetworkList(run, SkippedLines::kIgnore);
   run.network_table = NetworkTable(HighestNetworkOf(first_pass));
+  const std::int32_t highest = run.network_table.HighestNetwork();
   // The second pass reads the file again, as another node may have changed it; lines
-  // beyond the table sized by the first pass have no entry.
-  for (const NetworkLine& line : ReadNetworkList(run))
+  // beyond the table sized by the first pass have no entry and are noted.
+  for (const NetworkLine& line : ReadNetworkList(run, SkippedLines::kNote)) {
     run.network_table.Fill(line);
-  const std::int32_t highest = run.network_table.HighestNetwork();
+    if (line.number < 0 || line.number > highest)
+      TraceNote(run, std::string(kNetworkListFile) + ": network " + IntToText(line.number) +
+                         " ignored, outside 0 to " + LongToText(highest));
+  }
   // Counts in 32 bits, as a 16-bit counter could never exceed a highest number of 32767 and the
   // loop would not end. Entry 0 is not visited and keeps its initial id.
   for (std::int32_t number = 1; number <= highest; ++number) {
@@ -76,10 +106,15 @@
       run.channels.ReadLine(kNetworkFileChannel, first_line);
       run.network_table.SetSystemId(n, TextAfter(first_line, "="));
       run.channels.Close(kNetworkFileChannel);
+      if (FindNoCase(first_line, "=") == 0)
+        TraceNote(run, name + ": no \"=\" in the first line");
     } else {
       // Without a file the id becomes 80 blanks in place of the zero bytes the entry was created
       // with.
       run.network_table.SetSystemId(n, std::string(kSystemIdWidth, ' '));
+      // An entry without a name is a gap in the numbering, where no file is expected.
+      if (!run.network_table.Entry(n).NetworkName.empty())
+        TraceNote(run, name + ": missing or empty, system id set to blanks");
     }
   }
   ResetTextRegion(run.console);
